Texts with a number in them read wrongly for some counts. A pattern has a single wording, so a text that suits 5 people says "1 people" for one, and a zero cannot have its own sentence. Translators should be able to give wordings by count inside a text: `{0|1:person|people}` shows "person" when argument 0 is 1 and "people" otherwise. A range such as `0-1:` should work too, and a wording may itself contain places like `{0}`. Patterns without such a choice must show exactly what they show now, and callers keep passing the same arguments.

Format knows one kind of place, an index of one or two digits between braces, and it replaces that place with the argument as given. Nothing in the pattern can depend on the argument's value. A text that carries a count therefore has one wording for every count, and that wording is wrong for some of them: a sentence written for several people is ungrammatical for one, and zero often deserves a different sentence.

This matters for texts already in the game. The finish panel passes the number of people eaten and the HUD passes the number of enemies left, both through std::to_string, so 1 and 0 are ordinary values there.

One alternative is to let callers choose between keys, one for a single item and one for several. That puts grammar into gameplay code, and the grammar differs by language: French uses the singular for 0, English does not. The language table also requires the same keys in every language, so each language would have to fill in distinctions it may not make. A wording chosen inside the pattern leaves the decision to the translator of that pattern.

Another alternative is built-in plural rules per language. Format receives only a pattern and its arguments and does not know the language, and its signature is declared in a header that I want to leave alone. So the pattern states its counts explicitly: `{0|1:person|people}` in English, or `{0|0-1:personne|personnes}` in French. The limit of this choice is that a rule based on the last digit of a number cannot be written as one general rule, only as listed counts and ranges. I accept that for the sake of a syntax that a translator can read without a manual.

The last form is the default and is taken whole, without looking for a count prefix. This gives every argument an answer, and it lets a default such as "Enemies left: {0}" contain a colon without being misread. A form before the last is chosen only if the text before its first colon is a whole number or a range that includes the argument. If several forms match, the first one wins. A form before the last with no valid count is simply passed over.

Arguments are strings, so the count has to be parsed. I use std::from_chars and accept the result only if the whole string is consumed. "11" therefore does not match `1:`, because the comparison is between numbers and not between prefixes. "1.5", an empty string or "-1" is not an unsigned whole number, so it gets the last form. No exception can come out of this path, which matters because a player-facing label is the wrong place to discover an odd argument.

Wordings become much more useful if they can contain places, since a whole sentence can then change with the count. That rules out taking the first closing brace after the opening one, because the first brace may belong to a nested place. FindOutsidePlaces tracks the depth and returns the first wanted character at depth zero. It serves both searches, the closing brace of a place and the bar between two forms. The chosen form goes through Format again with the same arguments, and this recursion ends because a form is always shorter than the place that holds it.

Take the pattern "You ate {0} {0|1:person|people}" with the argument "1". Under the present condition the second place has far more than two characters between its braces, so it is copied literally and the label reads "You ate 1 {0|1:person|people}". Under the new lines the index is the part before the bar, the count 1 matches `1:`, and the result is "You ate 1 person". With "5" no listed count matches, so the result is "You ate 5 people". A nested case is "{0|0:No enemies left|Enemies left: {0}}": with "3" the present lines give "{0|0:No enemies left|Enemies left: 3}", while the new lines give "Enemies left: 3" for "3" and "No enemies left" for "0".

Patterns without a bar have to keep their results. A place that is accepted today contains only digits, so no brace is nested in it and the depth-aware search finds the same closing brace. The limit on the index stays at one or two digits, now checked on the index alone instead of the whole place. "{}", and "{5}" with one argument, are still copied as written. For "{{0}}" the outer brace is still not a place, so the inner one is replaced and the outer braces remain. An argument that contains braces is still inserted without being expanded, both directly and through a chosen form, because the loop resumes after the closing brace.

A change of language needs no extra work. Refresh formats the current language's text with arguments_, which holds the count itself and not a finished wording, so each language's pattern makes its own choice for the same number. I say so in a comment there, because a caller that passed an already inflected word would lose this benefit. Texts that contain no choice are unaffected, so the content can adopt the syntax one text at a time.

A test should extend the table of Format patterns. It should pin the counts "0", "1", "5" and "11" against an English form and a `0-1:` range, a nested `{0}` inside the default form, and a non-numeric argument falling to the last form. It should also pin a choice whose index has no argument, such as "{5|1:a|b}" with one argument, which stays as written, and an argument like "{0}" that must not be expanded inside a chosen form.

@@ -3,8 +3,16 @@
  * the label's object and give it a key; every change then ends in Refresh, which looks the key up,
  * fills in the arguments and sets the label. The subscription to language changes is made by the
  * first Refresh that finds the services ready.
+ *
+ * Besides "{0}", a text may hold a choice by count: "{0|1:person|people}" shows "person" when argument 0
+ * is 1 and "people" otherwise. The choice is part of each language's text, so the code that shows a key
+ * only passes the count.
  */
 #include "game/publisher_sdk/localized_text.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/game_object.h"
 #include "game/publisher_sdk/i18n_manager.h"
@@ -18,6 +26,48 @@
   // The root's services register themselves as they wake: until then there is no language to read.
   if (!root || !root->languages || root->languages->languages.empty() || !root->dataManager) return nullptr;
   return root->i18nManager.get();
+}
+
+// The first `wanted` at or after `from` that is outside every "{...}" opened on the way; npos if none.
+size_t FindOutsidePlaces(std::string_view text, size_t from, char wanted) {
+  int depth = 0;
+  for (size_t i = from; i < text.size(); ++i) {
+    if (depth == 0 && text[i] == wanted) return i;
+    if (text[i] == '{') ++depth;
+    if (text[i] == '}') --depth;
+  }
+  return std::string_view::npos;
+}
+
+// `text` as a count, or nothing when any part of it is not a digit.
+std::optional<unsigned long> ParseCount(std::string_view text) {
+  unsigned long count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
+// The form for `argument` out of "0:none|1:one|2-4:a few|many". The first form whose count or range
+// holds the argument wins. The last form has no count and is taken whole, so it may contain a colon; it
+// also serves an argument that is not a whole number.
+std::string_view ChooseForm(std::string_view forms, std::string_view argument) {
+  const auto count = ParseCount(argument);
+  size_t bar = FindOutsidePlaces(forms, 0, '|');
+  while (bar != std::string_view::npos) {
+    const std::string_view form = forms.substr(0, bar);
+    const size_t colon = form.find(':');
+    if (count && colon != std::string_view::npos) {
+      const std::string_view range = form.substr(0, colon);
+      const size_t dash = range.find('-');
+      const auto first = ParseCount(range.substr(0, dash));
+      const auto last = dash == std::string_view::npos ? first : ParseCount(range.substr(dash + 1));
+      if (first && last && *first <= *count && *count <= *last) return form.substr(colon + 1);
+    }
+    forms.remove_prefix(bar + 1);
+    bar = FindOutsidePlaces(forms, 0, '|');
+  }
+  return forms;
 }
 
 }  // namespace
@@ -51,15 +101,23 @@
   std::string text;
   text.reserve(pattern.size());
   for (size_t i = 0; i < pattern.size(); ++i) {
-    const size_t close = pattern[i] == '{' ? pattern.find('}', i) : std::string_view::npos;
-    // Accepts one or two characters between the braces. With the single argument "7", "Level {0}"
-    // gives "Level 7", while "{}" and "{5}" stay as written.
-    if (close != std::string_view::npos && close > i + 1 && close - i <= 3) {
-      const std::string_view digits = pattern.substr(i + 1, close - i - 1);
-      if (digits.find_first_not_of("0123456789") == std::string_view::npos) {
+    const size_t close = pattern[i] == '{' ? FindOutsidePlaces(pattern, i + 1, '}') : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      const std::string_view place = pattern.substr(i + 1, close - i - 1);
+      const size_t bar = place.find('|');
+      // Accepts an index of one or two digits. With the single argument "7", "Level {0}" gives
+      // "Level 7", while "{}" and "{5}" stay as written.
+      const std::string_view digits = place.substr(0, bar);
+      if (!digits.empty() && digits.size() <= 2 &&
+          digits.find_first_not_of("0123456789") == std::string_view::npos) {
         const size_t index = std::stoul(std::string(digits));
         if (index < arguments.size()) {
-          text += arguments[index];
+          if (bar == std::string_view::npos) {
+            text += arguments[index];
+          } else {
+            // The chosen form may hold places of its own.
+            text += Format(ChooseForm(place.substr(bar + 1), arguments[index]), arguments);
+          }
           // Resumes after the closing brace, so braces inside an inserted argument are not
           // expanded.
           i = close;
@@ -103,6 +161,7 @@
   // Listen comes last, so a label without a key never subscribes. While the services are not ready
   // the text stays as it is until a later Refresh.
   if (!label_ || key_.empty() || !Listen()) return;
+  // The arguments are kept as given, so each language's text chooses its own form for the same count.
   label_->SetText(Format(Languages()->GetText(key_), arguments_));
 }
 
